When the walk returns to a parent folder that can no longer be opened again as itself, it silently drops the folder's remaining entries. Report that folder through OnDirectoryError if entries the walk would have looked at are left, so users know the results are incomplete.

A deep walk holds at most OpenFolderLimit (16) folder descriptors, so a parent further up has to be opened again on the way back. CloseDirectory does this with ReopenFolder, and on failure it only sets Found to false on the parent. The rest of that listing then counts as gone, and nothing reports this. OnDirectoryError is documented for folders that cannot be opened or listed, yet a folder whose second half is skipped looks the same to the user as one searched to the end.

I want CloseDirectory to record the failure and the search loop to report it. Raising the event inside CloseDirectory is tempting, but that function probably also runs while an aborted walk closes its records, where such reports would be noise. A throwing handler would also skip the delete of rec. FListError already holds a folder's error, and ReportListError is there to raise the event from it, so the loop can call ReportListError right after DoExitDirectory. For a parent that was opened again normally, the error is still 0 and no event should follow.

The error number should be the system's own where there is one, for example EACCES or EMFILE. I therefore clear errno before ReopenFolder and fall back to ENOENT when errno is still 0, as it may be when a different folder now has the name. What the folder handle leaves in errno on each failure path still has to be checked. A side effect is that ListError of such a folder is no longer 0, although its listing was read.

Suppose the listing is a, b, c, the walk comes back from a, and the folder cannot be opened again. Today b and c vanish without an event; afterwards OnDirectoryError is raised once with the folder's path. If only .cache follows a, PassesOver would skip it anyway, so no event is raised. A test should pin down both cases, and also that an ordinary walk deeper than 16 levels reports no error.

@@ -285,8 +285,20 @@
     // again as itself, the rest of its listing counts as gone.
     if (FCurrentRec) {
         FPath.resize(FCurrentRec->PathLength);
-        if (!ReopenFolder(*FCurrentRec, rec->Folder))
+        errno = 0;
+        if (!ReopenFolder(*FCurrentRec, rec->Folder)) {
+            const int error = errno != 0 ? errno : ENOENT;
             FCurrentRec->Found = false;
+            // Only an entry the walk would have looked at makes this an error;
+            // the search loop reports it.
+            const platform::TDirectoryListing& listing = FCurrentRec->Listing;
+            for (std::size_t i = FCurrentRec->Index + 1; i < listing.Count(); ++i) {
+                if (!PassesOver(listing.Name(i))) {
+                    FCurrentRec->FListError = error;
+                    break;
+                }
+            }
+        }
     }
     delete rec;
     if (FCurrentRec)
@@ -411,6 +423,9 @@
                 if (CloseDirectory())
                     break;
                 DoExitDirectory();
+                // The folder come back to may have been lost with entries
+                // still to be searched.
+                ReportListError();
             }
 
             handled = false;
